When the routine that turns stored picture banks into real ones cannot be trusted, ReadImagePictures still asks for each species and letter picture. The reader then gets the same reason once per picture, in hundreds of refusals, while the list of unproven tables says nothing.

Please report this once for each affected group: the species pictures, the letters of species 201, and the egg where it is kept in the species pointer table. Those pictures should then not be attempted or refused one by one. An egg with its own table must still be exported, and images with a trustworthy routine must give the same result as today.

ReadImagePictures decides what to plan from one question per table: does it have an offset? If tables.pointers.offset or tables.letters.offset is missing, the reason goes into out.unproven and the pictures of that table are not wanted. If the offset is there, every picture of the table goes into wanted and is attempted on its own. Nothing here looks at tables.fixUpWhy.

That field matters because an entry in either table is a stored bank and an address, and the stored bank may need a fix-up before it points anywhere. PictureTables documents fixUpWhy as the case where the fix-up routine occurs more than once and no bank can be trusted. RealBank is documented to return nullopt with a reason when the fix-up cannot say, so ReadPicture most likely refuses every such picture with the same text. The fact concerns the whole table, but it is reported picture by picture.

Take a Crystal image where both tables are located, eggInTable is true and fixUpWhy holds a reason. The present conditions want two pictures for each of the 251 species, two for each of the 26 letters, and the egg: 502 plus 52 plus 1, or 555 in all. Apart from entries marked absent, each probably becomes a line in refused, and unproven stays empty. With the new conditions none of the 555 is wanted, and unproven gets three lines, starting with "species pictures: the stored banks cannot be trusted: ", "letter pictures of species 201: the stored banks cannot be trusted: " and "egg picture: the stored banks cannot be trusted: ", each followed by the text of fixUpWhy.

A Gold image behaves differently, and the change has to respect that. There the egg has its own LocatedTable, and its bank is documented as a real one taken from the code, so the fix-up plays no part. With the same fixUpWhy and a known egg offset, the 554 species and letter pictures give way to two lines in unproven, while egg-front is still wanted. A blanket early return on fixUpWhy would be shorter, but it would lose that egg.

I considered collapsing identical entries in refused after the loop. That would mean comparing message texts to recover something PictureTables already states, and it would still read hundreds of entries first. Deciding before the wanted list is built is simpler. I put the decision in a small helper, WhyNotShown, which returns the table's own reason when there is no offset, the bank reason when fixUpWhy is set, and nullopt otherwise. It returns an optional and not a plain string because a table with no offset could carry an empty why, and an empty string must not be taken to mean that the pictures can be read.

The same optional values then drive both the messages and the wanted conditions, so a group cannot be reported as unavailable and still be attempted. For an egg in the species pointer table, the reason is that of the species pictures. Today no egg line is written when that pointer table is unknown, and I keep it that way, so the output for such images does not gain a line. I do write an egg line for untrusted banks, because otherwise the egg's own refusal would disappear without a replacement.

What callers notice is limited to images with a non-empty fixUpWhy: lines move from refused to unproven and become far fewer. The struct's fields keep their types, and unproven is already meant for tables whose pictures are not shown. The export command calls ReadImagePictures and probably prints both lists, so it should need no change, but its wording around unproven is worth checking. When fixUpWhy is empty, the conditions reduce to the present offset checks, and the messages and their order are the same.

A test should set fixUpWhy on an image with located tables and check that refused is empty and that unproven has the expected lines, once with eggInTable and once with a separate egg table whose picture still reaches files. It should also pin the image with an unknown pointer table and eggInTable set, where no egg line may appear. A last case with an empty fixUpWhy should confirm that the planned files do not change.

@@ -1,7 +1,8 @@
 /*
  * Plans the pictures to export from a TableImage's resolved picture tables. It first records why
- * any table is unknown, then lists the wanted pictures: species fronts and backs, the letters of
- * species 201, and the egg. Each picture is decoded once and gets one or two PictureFile entries.
+ * any table is unknown, or why the banks it stores cannot be trusted, then lists the wanted
+ * pictures: species fronts and backs, the letters of species 201, and the egg. Each picture is
+ * decoded once and gets one or two PictureFile entries.
  * These point at the decoded pixels by index and carry colours from the species' palette, or greys
  * when there is no palette.
  */
@@ -22,6 +23,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", species);
     return text;
+}
+
+// Why no picture of a table whose entries hold stored banks can be shown: the table is unknown, or
+// the fix-up that gives the real banks cannot be trusted. nullopt when its pictures can be read.
+std::optional<std::string> WhyNotShown(const rom::PictureTables& tables, const rom::LocatedTable& table) {
+    if (!table.offset) return table.why;
+    if (!tables.fixUpWhy.empty()) return "the stored banks cannot be trusted: " + tables.fixUpWhy;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,9 +54,21 @@
     ImagePictures out;
     const rom::PictureTables& tables = image.resolved.pictures;
     if (!tables.palettes.offset) out.palettesWhy = tables.palettes.why;
-    if (!tables.pointers.offset) out.unproven.push_back("species pictures: " + tables.pointers.why);
-    if (!tables.letters.offset) out.unproven.push_back("letter pictures of species 201: " + tables.letters.why);
-    if (!tables.eggInTable && !tables.egg.offset) out.unproven.push_back("egg picture: " + tables.egg.why);
+    const std::optional<std::string> speciesWhy = WhyNotShown(tables, tables.pointers);
+    const std::optional<std::string> lettersWhy = WhyNotShown(tables, tables.letters);
+    // An egg in the species pointer table has a stored bank like the species; an egg with a table
+    // of its own has a real bank, which needs no fix-up.
+    std::optional<std::string> eggWhy;
+    if (tables.eggInTable) {
+        eggWhy = speciesWhy;
+    } else if (!tables.egg.offset) {
+        eggWhy = tables.egg.why;
+    }
+    if (speciesWhy) out.unproven.push_back("species pictures: " + *speciesWhy);
+    if (lettersWhy) out.unproven.push_back("letter pictures of species 201: " + *lettersWhy);
+    // An unknown species pointer table is reported once, not again for the egg it holds.
+    const bool eggTableReported = tables.eggInTable && !tables.pointers.offset;
+    if (eggWhy && !eggTableReported) out.unproven.push_back("egg picture: " + *eggWhy);
 
     struct Wanted {
         std::string stem;
@@ -56,7 +77,7 @@
         bool shinyToo;
     };
     std::vector<Wanted> wanted;
-    if (tables.pointers.offset) {
+    if (!speciesWhy) {
         for (int s = 1; s <= rom::kSpeciesCount; ++s) {
             const std::string n = Number(s);
             // FrontDimOf takes 0-based positions, so species s reads position s - 1; every back
@@ -65,7 +86,7 @@
             wanted.push_back({n + "-back", {s, -1, true}, rom::kBackPictureDim, true});
         }
     }
-    if (tables.letters.offset) {
+    if (!lettersWhy) {
         for (int l = 0; l < rom::kLetterCount; ++l) {
             const std::string n = "201-" + std::string(1, char('A' + l));
             const int dim = FrontDimOf(image, rom::kLetterSpecies - 1);
@@ -73,9 +94,9 @@
             wanted.push_back({n + "-back", {rom::kLetterSpecies, l, true}, rom::kBackPictureDim, true});
         }
     }
-    // When the egg is kept in the species pointer table, it is wanted only if that table is known;
-    // otherwise its own table must be known.
-    if (tables.eggInTable ? tables.pointers.offset.has_value() : tables.egg.offset.has_value()) {
+    // When the egg is kept in the species pointer table, it is wanted only if the species pictures
+    // are; otherwise its own table must be known.
+    if (!eggWhy) {
         wanted.push_back({"egg-front", {rom::kEggSpecies, -1, false}, rom::kEggPictureDim, false});
     }
 
